The recurring-entries window can only add an entry or remove one. To correct an amount or a day, the user must retype the whole entry, add it and then delete the old line. That is error-prone and takes two undo steps.

Let the user double-click a line to bring its entry back into the input controls, alter it there, and replace that line. The replacement must succeed or fail as a whole and undo in one step. The changed entry may move to the end of the list. If a required choice is missing, tell the user which one.

The window offers two actions on the recurring list. `Command2_Click` gathers the texts of the controls into a `recurring::EntryInput` and hands it to `addEntry`, and `removeSelectedClicked` passes the selected row to `deleteEntry`. Nothing goes the other way, from a line of `List1` back into the controls. A monthly payment whose amount rises therefore has to be composed again from nothing, and the old line has to be removed separately.

Take the line `03,銀行,毎月,25,家賃,05,80000` and a new amount of 85000. At present the user selects category 05 and account 03, types 家賃, picks 毎月 and 25, types 85000, presses 追加, then finds the old line and presses 削除. If the second half is forgotten, both lines stay, and the next run probably writes the rent twice. With the new handling, a double-click fills all of this, the user types 85000 and presses 変更, and the only rent line left ends in 85000.

The header of `recurring_logic` already has what I need. `parseListLine` splits a line and checks its fields, `composeLine` checks an entry without taking a book, and `deleteEntry` and `addEntry` do the writing. There is no function that overwrites a line in place, so a change is a deletion followed by an append, and the changed entry lands at the end of the list. I accept that, because rewriting `ikaktu.txt` from the window would bring file work into a class that only moves texts between controls and those functions.

Two writes under one button must not leave half a change. I open one `ledger::Operation` around both calls. By the journal's contract, operations opened inside a running one join it, so the whole change is one undo step. If either call reports a problem, I call `rollback` explicitly before rereading the list. Otherwise `reloadList` could read the file while the deletion is still in it, because a failed operation is only taken back when it ends.

Before opening the operation I run `composeLine` on the same input. A product or an amount that cannot be stored is then refused while the old line is still untouched, and the rollback is left for failures that only show at writing time. If the composed line equals the selected one, I return without doing anything, because a delete and an append would only move the line and add a pointless undo step.

Filling the controls needs some care with positions. The picker lists are documented so that category position p is category p + 1, while an account's position is its number. Category `05` therefore goes to position 4 and account `03` to position 3. I choose accounts by number rather than by the name in the line, because the name may have been altered since the line was written. After a change, the line then carries the name the picker shows now.

An account number beyond the end of the picker leaves that picker blank. Writing the old name into it would be worse, since `pickerPosition` searches by text and could settle on another account with the same name. For an entry that is not a transfer, the partner picker is cleared as well, so a partner from an earlier entry does not linger. The month and day go in by text, with the same fallback to an edit text that `fill` uses.

That fallback is the tail of `fill`, so I move it into a small helper, `choose`, which both paths use. It blocks signals just as `fill` does, so after filling I call `Combo2_Click` once to bring the partner picker and the account label in line with the category. For `fill` the outcome is the same: `findText` gives either a valid position or -1, and -1 still sets the index to -1 and then the edit text.

The trigger is `itemDoubleClicked`. `itemActivated` would also react to the keyboard, but some styles activate an item on a single click, and then merely selecting a line to remove it would overwrite a half-composed entry. Filling on every change of selection has the same flaw. A tooltip on `List1` tells the user about the gesture, since nothing else in the window hints at it.

The larger risk is a mix-up: the user opens line A, selects line B, and replaces B with A's entry. So the 変更 button is enabled only by a double-click whose line could be read, and it is disabled whenever the selection changes. Clearing the list does not reliably report a selection change, so I also listen to the model's `modelReset`. This matters because the main window calls `reloadList` from its refresh and undo code while this window is visible. After such a reload the user has to double-click the line again.

Disabling a button that holds the keyboard focus lets Qt pass the focus on, and the next control is probably `sakujo`. Since I select the changed line at the end of the list, a stray press of the space bar could then delete it. Moving the focus to `List1` before the writes avoids this.

Adding ignores an incomplete entry silently, and I leave that as it is. For a change, silence would be confusing, especially when a picker was left blank because its account number no longer exists. I therefore name the missing pickers by their labels: 項目, 口座, and 対象口座 when the category is a transfer. A line that `parseListLine` rejects shows its reason, and the controls keep what they held.

The header of the class stays as it is, so the button is a local of the constructor, with the object name `henko` in the style of `sakujo`, and the work sits in file-local functions that use the public controls. The lambdas in the constructor supply `book_` and `listLines()`, which are private. `Command2_Click` and `removeSelectedClicked` share the gathering of the input and the lookup of the selected row with the new code, and what they pass on does not change.

A test should double-click the rent line, check each control, set the amount to 85000, press the button named `henko`, and expect one rent line at the end of the file, with a single undo restoring the previous bytes. Further cases are a transfer line that shows `Combo7` with its partner, an unaltered entry that leaves the file alone, and a file altered behind the window, where the change is refused and the list reread. Selecting another row after the double-click, or calling `reloadList`, must disable the button.

@@ -3,11 +3,14 @@
  * recurring_logic. The constructor only lays out the controls and connects the handlers; load must
  * run before the window is shown, to fill the pickers and List1 from the data files. Adding and
  * removing read the controls' texts, call addEntry or deleteEntry, then reread List1 or drop the
- * removed row. A run passes List1's lines and the year and month texts to runMonth and shows the
+ * removed row. A double-click on a line of List1 puts its entry back into the controls; "変更" then
+ * deletes that line and appends the composed one, both in one operation.
+ * A run passes List1's lines and the year and month texts to runMonth and shows the
  * report in List2, which a press on the window's background hides again.
  */
 #include "recurring/recurringwindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,17 @@
   return b;
 }
 
+// Puts a picker on the item at position `at`, or on `text` when there is no such item, without
+// running its handlers.
+void choose(QComboBox* box, int at, const QString& text) {
+  const QSignalBlocker block(box);
+  const bool listed = at >= 0 && at < box->count();
+  // A text that is no item gives index -1 and is then set as the edit text; an empty text leaves
+  // the picker blank.
+  box->setCurrentIndex(listed ? at : -1);
+  if (!listed) box->setEditText(text);
+}
+
 // Sets a picker's items and its text without running its handlers.
 void fill(QComboBox* box, const QStringList& items, const QString& text) {
   // Blocking signals keeps Combo2's editTextChanged from calling Combo2_Click while its items are
@@ -52,11 +66,104 @@
   const QSignalBlocker block(box);
   box->clear();
   box->addItems(items);
-  const int at = box->findText(text, Qt::MatchExactly);
-  // A text that is no item gives index -1 and is then set as the edit text; an empty text leaves
-  // the picker blank.
-  box->setCurrentIndex(at);
-  if (at < 0) box->setEditText(text);
+  choose(box, box->findText(text, Qt::MatchExactly), text);
+}
+
+// The row of the list's selected line, or -1 when no line is selected.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The entry as the controls of Frame1 hold it now.
+recurring::EntryInput composed(const RecurringWindow& w) {
+  recurring::EntryInput in;
+  in.category = RecurringWindow::pickerPosition(w.Combo2);
+  in.account = RecurringWindow::pickerPosition(w.combo3);
+  in.accountName = w.combo3->currentText();
+  in.partner = RecurringWindow::pickerPosition(w.Combo7);
+  in.partnerName = w.Combo7->currentText();
+  in.month = w.Combo4->currentText();
+  in.day = w.Combo6->currentText();
+  in.product = w.Text1->text();
+  in.amount = w.Text2->text();
+  return in;
+}
+
+// The message for an incomplete entry: the labels of the pickers that name no item.
+QString missingChoices(const recurring::EntryInput& in) {
+  QStringList missing;
+  if (in.category < 0) missing.append(QStringLiteral("項目"));
+  if (in.account < 0) missing.append(QStringLiteral("口座"));
+  if (recurring::isTransferPosition(in.category) && in.partner < 0) missing.append(QStringLiteral("対象口座"));
+  return QStringLiteral("%1が選ばれていません").arg(missing.join(QStringLiteral("、")));
+}
+
+// Fills the controls of Frame1 from a line of List1. Returns the reason when the line cannot be
+// read as an entry; the controls then keep what they hold.
+QString showEntry(RecurringWindow& w, const QString& line) {
+  recurring::ListEntry e;
+  const QString problem = recurring::parseListLine(line, &e);
+  if (!problem.isEmpty()) return problem;
+  // Category numbers start at 1, the picker's positions at 0.
+  choose(w.Combo2, e.category.toInt() - 1, QString());
+  // An account's position is its number. The name in the line is not used, since it may have been
+  // altered since; a number that is no longer listed leaves the picker blank.
+  choose(w.combo3, e.account.toInt(), QString());
+  choose(w.Combo7, e.transfer ? e.partner.toInt() : -1, QString());
+  choose(w.Combo4, w.Combo4->findText(e.month, Qt::MatchExactly), e.month);
+  choose(w.Combo6, w.Combo6->findText(e.day, Qt::MatchExactly), e.day);
+  w.Text1->setText(e.product);
+  w.Text2->setText(e.amount);
+  // Run by hand, because choose blocked the signals.
+  w.Combo2_Click();
+  return QString();
+}
+
+// A double-click on a line of List1: shows its entry in Frame1 and lets `change` replace it.
+void beginChange(RecurringWindow& w, QPushButton* change, QListWidgetItem* item) {
+  w.List1->setCurrentItem(item);
+  const QString problem = showEntry(w, item->text());
+  change->setEnabled(problem.isEmpty());
+  if (!problem.isEmpty()) {
+    platform::message(&w, problem, true);
+    return;
+  }
+  // The amount is what changes most often.
+  w.Text2->setFocus();
+  w.Text2->selectAll();
+}
+
+// "変更": replaces the selected line of List1 (`shown`, its lines) by the entry composed in Frame1.
+// The new line goes to the end of the list.
+void changeSelected(RecurringWindow& w, const ledger::Book& book, const QStringList& shown) {
+  if (platform::refuseWhileReadOnly(book, &w)) return;
+  const int row = selectedRow(w.List1);
+  if (row < 0) return;
+  const recurring::EntryInput in = composed(w);
+  // The entry is checked before the old line is touched.
+  const recurring::AddOutcome checked = recurring::composeLine(in);
+  if (checked.incomplete || !checked.refusal.isEmpty()) {
+    platform::message(&w, checked.incomplete ? missingChoices(in) : checked.refusal, true);
+    return;
+  }
+  // An entry left as it was keeps its place and makes no step to undo.
+  if (checked.line == shown.at(row)) return;
+  // Rereading the list disables the button; without this the focus would pass on to the next one.
+  w.List1->setFocus();
+  ledger::Operation op(book, QStringLiteral("引去の変更 %1").arg(shown.at(row)));
+  QString problem = recurring::deleteEntry(book, shown, row);
+  if (problem.isEmpty()) problem = recurring::addEntry(book, in).refusal;
+  if (!problem.isEmpty()) {
+    // Taken back before the list is reread, so that it does not show half a change.
+    op.rollback();
+    platform::message(&w, problem, true);
+    w.reloadList();
+    return;
+  }
+  w.reloadList();
+  // Shows where the changed entry now stands.
+  w.List1->setCurrentRow(w.List1->count() - 1);
 }
 
 }  // namespace
@@ -80,6 +187,9 @@
   Combo4 = picker("Combo4");
   Combo6 = picker("Combo6");
   Command2 = button("Command2", QStringLiteral("追加"));
+  // Enabled only while the selected line is the one whose entry was put into the controls.
+  auto* henko = button("henko", QStringLiteral("変更"));
+  henko->setEnabled(false);
   sakujo = button("sakujo", QStringLiteral("削除"));
   auto* g = new QGridLayout(Frame1);
   g->addWidget(named<QLabel>("Label1", QStringLiteral("項目")), 0, 0);
@@ -99,6 +209,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Command2);
+  buttons->addWidget(henko);
   buttons->addWidget(sakujo);
   g->addLayout(buttons, 3, 0, 1, 6);
   g->setColumnStretch(1, 2);
@@ -135,6 +246,7 @@
 
   Label9 = named<QLabel>("Label9", recurring::kListHeader);
   List1 = named<QListWidget>("List1");
+  List1->setToolTip(QStringLiteral("ダブルクリックすると上の欄に読み込み、「変更」で置き換えられます"));
   List2 = named<QListWidget>("List2");
   // The report stays hidden until a run.
   List2->hide();
@@ -159,6 +271,16 @@
   connect(Combo2, &QComboBox::editTextChanged, this, &RecurringWindow::Combo2_Click);
   connect(Command2, &QPushButton::clicked, this, &RecurringWindow::Command2_Click);
   connect(sakujo, &QPushButton::clicked, this, &RecurringWindow::removeSelectedClicked);
+  // Not itemActivated: some styles activate on a single click, and selecting a line to remove it
+  // would then overwrite a half-composed entry.
+  connect(List1, &QListWidget::itemDoubleClicked, this,
+          [this, henko](QListWidgetItem* item) { beginChange(*this, henko, item); });
+  connect(henko, &QPushButton::clicked, this, [this] { changeSelected(*this, book_, listLines()); });
+  // Another selection or a reread list ends the change, so that no other line is replaced by the
+  // entry in the controls.
+  const auto endChange = [henko] { henko->setEnabled(false); };
+  connect(List1, &QListWidget::itemSelectionChanged, henko, endChange);
+  connect(List1->model(), &QAbstractItemModel::modelReset, henko, endChange);
   connect(Command1, &QPushButton::clicked, this, &RecurringWindow::Command1_Click);
   connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -187,6 +309,7 @@
 
 void RecurringWindow::reloadList() {
   const recurring::ListRead r = recurring::readList(book_);
+  // Clearing resets the list's model, which also disables "変更" until the next double-click.
   List1->clear();
   List1->addItems(r.lines);
   if (!r.notice.isEmpty()) platform::message(this, r.notice, true);
@@ -211,17 +334,7 @@
 void RecurringWindow::Command2_Click() {
   if (platform::refuseWhileReadOnly(book_, this)) return;
   ledger::Operation op(book_, QStringLiteral("引去の追加 %1").arg(Text1->text()));
-  recurring::EntryInput in;
-  in.category = pickerPosition(Combo2);
-  in.account = pickerPosition(combo3);
-  in.accountName = combo3->currentText();
-  in.partner = pickerPosition(Combo7);
-  in.partnerName = Combo7->currentText();
-  in.month = Combo4->currentText();
-  in.day = Combo6->currentText();
-  in.product = Text1->text();
-  in.amount = Text2->text();
-  const recurring::AddOutcome out = recurring::addEntry(book_, in);
+  const recurring::AddOutcome out = recurring::addEntry(book_, composed(*this));
   // An incomplete entry is ignored without a message.
   if (out.incomplete) return;
   if (!out.refusal.isEmpty()) {
@@ -241,10 +354,9 @@
 void RecurringWindow::removeSelectedClicked() {
   if (platform::refuseWhileReadOnly(book_, this)) return;
   ledger::Operation op(book_, QStringLiteral("引去の削除 %1").arg(List1->currentItem() ? List1->currentItem()->text() : QString()));
-  const QList<QListWidgetItem*> selected = List1->selectedItems();
+  const int row = selectedRow(List1);
   // Nothing happens without a selection.
-  if (selected.isEmpty()) return;
-  const int row = List1->row(selected.first());
+  if (row < 0) return;
   // The lines as last shown go along, so deleteEntry can refuse when the file has changed since.
   const QString problem = recurring::deleteEntry(book_, listLines(), row);
   if (!problem.isEmpty()) {
